A device added with bs_device_add or bs_device_add_hidden and n_threads 0 gets one worker thread per processor, and only the program can choose otherwise. On a shared machine, whoever starts the program needs to limit these threads without rebuilding it. Let the environment variable BASALT_ADDED_THREADS give the number for bs_device_add and BASALT_HIDDEN_THREADS the number for bs_device_add_hidden, each read once. An explicit n_threads still wins, and an unset or empty variable, or 0, changes nothing. Any other value that is not a whole number up to 1024 must fail the call with BS_ERROR_INVALID_CONFIG and be quoted in bs_last_error().

Both ways of adding a device end in add_device, which checks platform, desc and device for null and then hands *desc unchanged to platform->add together with the listed flag. If the caller leaves n_threads at 0, that 0 goes through as it is, and the public header defines it as one worker thread per processor. Nothing between the caller's descriptor and platform->add lets the environment have a say.

That matters because the person who runs a program is often not the one who wrote it. The header already offers threads=N inside BASALT_DEVICES, but that list describes the configured devices and not those a program adds itself. The SYCL layer, for instance, calls bs_device_add_hidden to get the executor for its CPU device. If such a descriptor leaves the thread count open, a 64-processor build machine gets 64 workers for that device, and the user has no means of asking for fewer.

The natural place for the setting is add_device, since both entry points pass through it and it still sees whether the caller left the number open. Further down, inside platform->add, the descriptor is probably completed and 0 replaced by a real count, so the distinction would be lost there. Putting the number into the defaults that bs_device_desc_init hands out would be worse: a program that fills its descriptor by hand would miss it, and the defaults would depend on the environment.

I want two variables rather than one. A listed device is a software GPU, accelerator or CPU that the program shows to its users, while the header describes a hidden one as the executor of a run-time's own CPU device. Both can exist in one process, and somebody may well want a GPU with 2 threads beside a CPU device that keeps every processor. The listed flag already tells the two cases apart, so it can select the variable, and add_device keeps its signature.

An explicit number must win over the environment. A program that sets n_threads to 8 has a reason, perhaps a test that needs a certain degree of overlap, so the variable is consulted only when n_threads is 0. This has two consequences. A program that writes 0 on purpose cannot be distinguished from one that leaves the field alone, and I accept that because 0 is documented as leaving the choice to the driver. Also, a faulty variable goes unnoticed as long as every added device states its own count, which is harmless because the value is not used then.

For reading the value I take std::from_chars on a std::uint32_t. It skips no white space and accepts no sign for an unsigned type, and it reports overflow instead of wrapping around. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. The upper bound is basalt::max_threads, which is 1024 in device_desc.hpp, so the setting uses the driver's own limit and not a second figure.

A value over the limit could simply be passed on, since completed() throws on fields out of range. The caller would then probably see BS_ERROR_INVALID_ARGUMENT, although its own arguments are fine and the environment is at fault. BS_ERROR_INVALID_CONFIG is the code the driver uses for an unreadable BASALT_DEVICES, and its description promises that bs_last_error() quotes the faulty word. I follow that practice by throwing basalt::error with the variable's name and its text, and guarded turns it into the result code.

Take BASALT_ADDED_THREADS=2 and a descriptor with n_threads 0 given to bs_device_add. At present platform->add receives 0 and the variable means nothing; afterwards it receives a copy of the descriptor with n_threads 2. With the value 4x, the call succeeds today, whereas afterwards it returns BS_ERROR_INVALID_CONFIG with the words "BASALT_ADDED_THREADS: '4x' is not a number of threads from 0 to 1024". Because the exception leaves the body before *device is assigned, the output stays untouched, as the header promises for failures.

BASALT_DEVICES is read once, and I do the same here with a function-local static for each variable. Initialisation of such a static is thread-safe, which suits entry points that may be called from any thread. If the initialiser throws, the static stays uninitialised and the next call tries again, so every later call that needs a faulty variable fails in the same way instead of slipping through with 0. The caller's descriptor is const, so the number has to go into a local copy.

The comment at the top of the file says that the two entry points differ only in the flag passed to platform::add. That is no longer the full story once the flag also selects a variable, so the comment has to say so. The public header describes n_threads 0 and BS_ERROR_INVALID_CONFIG without these variables; its wording should be widened separately, though no declaration in it has to change.

A test should run in a child process for each setting, because a value read successfully stays for the life of the process. It should pin down that bs_device_get_desc reports 2 threads for an open count with the variable at 2, that an explicit count survives, and that each variable leaves the other kind of device alone. It should also check that 4x, -1 and 1025 are refused with the value quoted, and that 1024 is not refused by the new check. Starting 1024 threads may be costly, so it is worth checking first whether adding a device already starts them.

@@ -2,14 +2,21 @@
  * Implements the platform and device entry points as thin forwards to the single basalt::platform
  * and its devices. Apart from bs_device_desc_init and bs_last_error, each runs inside guarded
  * after require has rejected null handles and outputs. bs_device_add and bs_device_add_hidden
- * share add_device and differ only in the listed flag passed to platform::add. Hold and release go
- * to the device's scheduler.
+ * share add_device and differ only in the listed flag, which is passed to platform::add and selects
+ * the environment variable that fills in an open number of threads: BASALT_ADDED_THREADS for listed
+ * devices, BASALT_HIDDEN_THREADS for hidden ones. Hold and release go to the device's scheduler.
  */
 #include "device_desc.hpp"
 #include "error.hpp"
 #include "platform.hpp"
 
 #include <basalt/basalt.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 using basalt::guarded;
 using basalt::require;
@@ -51,13 +58,50 @@
 
 namespace {
 
+/// The number of threads that an environment variable gives; 0 if it is unset or empty. Throws
+/// error(BS_ERROR_INVALID_CONFIG) that quotes the value if it is not a number in range.
+std::uint32_t threads_from(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const std::string value(text);
+    const char* const end = value.data() + value.size();
+    std::uint32_t n_threads = 0;
+    const auto [stop, problem] = std::from_chars(value.data(), end, n_threads);
+    // The whole value must be the number: "4x" is a mistake and not 4.
+    if (problem != std::errc() || stop != end || n_threads > basalt::max_threads) {
+        throw basalt::error(BS_ERROR_INVALID_CONFIG,
+                            std::string(variable) + ": '" + value +
+                                "' is not a number of threads from 0 to " +
+                                std::to_string(basalt::max_threads));
+    }
+    return n_threads;
+}
+
+/// The number of threads for a device whose description leaves it open; 0 leaves it open still.
+/// Each variable is read once. A faulty one is not kept, so that every call that needs it fails.
+std::uint32_t configured_threads(bool listed) {
+    if (listed) {
+        static const std::uint32_t for_listed = threads_from("BASALT_ADDED_THREADS");
+        return for_listed;
+    }
+    static const std::uint32_t for_hidden = threads_from("BASALT_HIDDEN_THREADS");
+    return for_hidden;
+}
+
 bs_result_t add_device(bs_platform_handle_t platform, const bs_device_desc_t* desc, bool listed,
                        bs_device_handle_t* device) {
     return guarded([&] {
         require(platform, "platform");
         require(desc, "desc");
         require(device, "device");
-        *device = platform->add(*desc, listed);
+        bs_device_desc_t wanted = *desc;
+        // A number that the program has chosen itself goes before the environment.
+        if (wanted.n_threads == 0) {
+            wanted.n_threads = configured_threads(listed);
+        }
+        *device = platform->add(wanted, listed);
     });
 }
 
@@ -65,11 +109,14 @@
 
 bs_result_t bs_device_add(bs_platform_handle_t platform, const bs_device_desc_t* desc,
                           bs_device_handle_t* device) {
+    // Listed: BASALT_ADDED_THREADS applies if desc leaves the number of threads open.
     return add_device(platform, desc, true, device);
 }
 
 bs_result_t bs_device_add_hidden(bs_platform_handle_t platform, const bs_device_desc_t* desc,
                                  bs_device_handle_t* device) {
+    // Hidden: BASALT_HIDDEN_THREADS applies instead, so that a run-time's CPU device can be sized
+    // apart from the devices that the program shows.
     return add_device(platform, desc, false, device);
 }
 
